The tests check what XmlPull reports for short documents, reader options, the mismatched end tag error and encoding detection, but only for documents held in memory. A reader over an XmlSource has to cope with input that stops and resumes anywhere, and those cases are never tried that way. Please hold the same expectations for these documents when they arrive through a source in small pieces, including the error's description and byte position. Also check that a repeated error keeps its description. No existing check may be weakened.

XmlPull has two constructors, one over bytes in memory and one over an XmlSource, and callers are entitled to the same events from both. The checks I am looking at use only the first. The case table ends in a loop that calls `events(c.doc)`, and that overload builds its reader straight from a `std::string_view`. The two option checks, the error check and the encoding loop do the same.

The two modes differ in exactly the place where a tokenizer goes wrong. With a string, every byte exists before the first call to `next()`. With a source, the reader holds a buffer, asks for more when a token is not complete, and has to keep its offsets right while that buffer changes. A lookahead that takes the end of the buffer for the end of the document is harmless in memory and wrong over a source.

There is already a test named `ASourceReadInPiecesGivesTheSameEvents`, and it is valuable for volume. It starts from one generated document, though, which is probably well formed throughout, since it serves as a comparison between the two modes. It therefore does not stand in for the short rows, many of which are about input that stops too early or is wrong.

Take the row `"&lt"`, which expects `ERR`. Under the present loop the reader sees all three bytes at once, finds no semicolon and reports the error. Read one byte at a time, the same row arrives as `&`, `l`, `t` and then a read that returns 0. The reader must keep asking after each byte and may conclude that the reference is unclosed only at that last read. The expected list is still `ERR`, but the path to it is different, and nothing checks that path for this row today.

The mismatched end tag is the second example. For `<a></b>` the present test expects the description to end in `at byte 3`, because `<a>` fills bytes 0 to 2. In memory, a position within the data and a count of consumed bytes come to the same number, so the check cannot tell them apart. When the bytes arrive singly and the buffer may be compacted between events, only a count from the start of the document still gives 3. I want that exact text checked in both modes.

The natural shape is one helper that takes a document, the expected events and the options, and checks them in memory first and then through a source. I call it `expect_events`. The table loop, both option checks and the check that a byte-order mark is no text each become a single call to it. The expected values stay where they are and are written once, so the two modes cannot drift apart in the tests.

I considered writing a separate test with its own list of documents for the source. That would repeat the rows, and a row added later to one list would easily be missed in the other. I also considered comparing the piecewise events with the in-memory events instead of with the written list. That suits a generated document, but for short rows it is weaker, because a fault shared by both modes would pass in the comparison, while the written list catches it.

The helper needs `Trickle`, the source that hands out a limited number of bytes per read, and that class is defined below the tests that would now use it. I move it up, next to the `Events` alias, with its behaviour and comments as they are. A forward declaration of the helper would avoid the move, but then the reader of the first test would have to look far down for what it does. With the class placed among the other helpers, the order of the definitions matches their use.

For the step sizes I take 1, 3 and 8192. A step of 1 puts a boundary between every two bytes, so each token of more than one byte is split. A step of 3 leaves some short markers whole and cuts others. A step of 8192 equals the reader's own chunk size, so a short document comes in one read and only the end of input needs another. The helper adds the document and the step to the failure message, since a failing line number inside a shared helper would not identify the row.

The options deserve the same treatment. With `expand_empty` set, `<b x='1'/>` is reported as `S(b| x='1')` followed by `E(b|)`, and the second of these comes from a later call, after the views of the first have expired. Over a source the buffer can change in between, so the name has to survive on its own. The second option check, `<a/></a>`, still has to end in `ERR` in pieces, because the stray end tag closes nothing even when names are not compared.

The error test does not go through `expect_events`, because `show` drops the description of an error. I put its steps into a small lambda that takes a reader and run it once over the string and once over a `Trickle` with a step of 1. Today the further call after the error is checked for its kind only. The reader's contract is that every later call answers the same error, so I check the description on that call as well. The `ASSERT_EQ` on the kind stays an assertion, which works in a lambda that returns nothing.

Encoding detection is the last group. It looks at the first few bytes, so it is especially exposed to short reads: at one byte per read, a two-byte mark such as FF FE is never complete when the first byte arrives. If the reader decided on what it had, it would fall back to UTF-8 for a UTF-16 document. I keep the rule of three calls to `next()` before asking for `encoding()`, move it into a lambda, and apply it to a reader in memory and to one fed byte by byte. One step size is enough here, since a step of 1 already separates all the bytes that the decision rests on.

Some details need care. The encoding rows contain NUL bytes, so the copy handed to `Trickle` must be built from the `std::string_view`, which keeps its length, and not from a plain pointer. The source must also outlive the reader that refers to it, so I declare the source first in each scope. The empty document is worth noting too: its first read returns 0 for every step, and the expected list is still just `EOF`.

No expected value changes, so all of this should hold for the reader as it is documented, and the suite has to confirm it. If a row fails only in pieces, the fault lies in how the reader resumes, and the step in the message says where to begin. The opening comment of the file should also mention that a document is now read both ways by the new helper, because that is the first thing someone adding a row needs to know.

@@ -1,7 +1,8 @@
 /*
  * XML text is fed to XmlPull, from a string or through an XmlSource, and the resulting events are
  * compared as short strings. show turns one event into such a string and the events helpers gather
- * them up to the end or the first error. The later tests cover the steps around the reader:
+ * them up to the end or the first error; expect_events does so for a document read both ways. The
+ * later tests cover the steps around the reader:
  * finding the encoding, splitting a tag's attribute region into pairs, and resolving references.
  * Event bodies and attribute values come out as written, so unescaping is a separate step with its
  * own checks.
@@ -77,6 +78,43 @@
 
 using Events = std::vector<std::string>;
 
+// Hands out a document a few bytes at a time, then fails or ends.
+class Trickle : public XmlSource {
+ public:
+  // `step` is the most that one read returns. An empty `failure` means the source simply ends.
+  Trickle(std::string doc, std::size_t step, std::string failure = {})
+      : doc_(std::move(doc)), step_(step), failure_(std::move(failure)) {}
+  support::Result<std::size_t, std::string> read(std::span<char> out) override {
+    // The failure comes only once the whole document has been handed out, so the reader has
+    // already received everything before it.
+    if (at_ == doc_.size() && !failure_.empty()) return std::unexpected(failure_);
+    // At the end the remaining length is 0, so the read returns 0, which marks the end of the
+    // input.
+    const std::size_t n = std::min({out.size(), step_, doc_.size() - at_});
+    std::copy_n(doc_.data() + at_, n, out.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string doc_;
+  std::size_t step_;
+  std::string failure_;
+  std::size_t at_ = 0;
+};
+
+// Expects the same events from the document in memory and from a source that hands it out in
+// pieces. A step of 1 puts a read boundary between every two bytes; 8192 is the most that the
+// reader asks for at once, so a short document then comes in one read.
+void expect_events(std::string_view doc, const Events& want, XmlOptions options = {}) {
+  EXPECT_EQ(events(doc, options), want) << doc;
+  for (std::size_t step : {1, 3, 8192}) {
+    Trickle source(std::string(doc), step);
+    XmlPull pull(source, options);
+    EXPECT_EQ(events(pull), want) << doc << " in steps of " << step;
+  }
+}
+
 TEST(XmlPull, ReportsEachEventAsWritten) {
   struct Case {
     std::string_view doc;
@@ -106,54 +144,36 @@
       {"&lt", {"ERR"}},
       {"", {"EOF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(events(c.doc), c.want) << c.doc;
+  for (const auto& c : cases) expect_events(c.doc, c.want);
 }
 
 TEST(XmlPull, OptionsExpandEmptyAndLeaveEndNamesUnchecked) {
   // With these options "<b x='1'/>" arrives as a start and an end, and "</c>" may close "a". Open
   // elements are still counted, which is why "</a>" after "<a/>" fails.
   const XmlOptions guard{.expand_empty = true, .check_end_names = false};
-  EXPECT_EQ(events("<a><b x='1'/></c>", guard),
-            (Events{"S(a|)", "S(b| x='1')", "E(b|)", "E(c|)", "EOF"}));
+  expect_events("<a><b x='1'/></c>", {"S(a|)", "S(b| x='1')", "E(b|)", "E(c|)", "EOF"}, guard);
   // Still an error: an end tag with nothing open.
-  EXPECT_EQ(events("<a/></a>", guard), (Events{"S(a|)", "E(a|)", "ERR"}));
+  expect_events("<a/></a>", {"S(a|)", "E(a|)", "ERR"}, guard);
 }
 
 TEST(XmlPull, AnErrorIsRepeatedAndDescribed) {
-  XmlPull pull("<a></b>");
-  pull.next();
-  const XmlEvent e = pull.next();
-  ASSERT_EQ(e.kind, XmlKind::Error);
-  // "<a>" fills bytes 0 to 2, so 3 is where the unmatched end tag begins.
-  EXPECT_EQ(e.body, "an end tag does not match its start tag at byte 3");
-  // The error is final: a further call does not move on past the bad tag.
-  EXPECT_EQ(pull.next().kind, XmlKind::Error);
-}
-
-// Hands out a document a few bytes at a time, then fails or ends.
-class Trickle : public XmlSource {
- public:
-  // `step` is the most that one read returns. An empty `failure` means the source simply ends.
-  Trickle(std::string doc, std::size_t step, std::string failure = {})
-      : doc_(std::move(doc)), step_(step), failure_(std::move(failure)) {}
-  support::Result<std::size_t, std::string> read(std::span<char> out) override {
-    // The failure comes only once the whole document has been handed out, so the reader has
-    // already received everything before it.
-    if (at_ == doc_.size() && !failure_.empty()) return std::unexpected(failure_);
-    // At the end the remaining length is 0, so the read returns 0, which marks the end of the
-    // input.
-    const std::size_t n = std::min({out.size(), step_, doc_.size() - at_});
-    std::copy_n(doc_.data() + at_, n, out.data());
-    at_ += n;
-    return n;
-  }
-
- private:
-  std::string doc_;
-  std::size_t step_;
-  std::string failure_;
-  std::size_t at_ = 0;
-};
+  auto check = [](XmlPull& pull, std::string_view how) {
+    pull.next();
+    // The error is final: the second call does not move on past the bad tag.
+    for (int call = 0; call < 2; ++call) {
+      const XmlEvent e = pull.next();
+      ASSERT_EQ(e.kind, XmlKind::Error) << how;
+      // "<a>" fills bytes 0 to 2, so 3 is where the unmatched end tag begins.
+      EXPECT_EQ(e.body, "an end tag does not match its start tag at byte 3") << how;
+    }
+  };
+  XmlPull whole("<a></b>");
+  check(whole, "in memory");
+  // The position counts from the start of the document, however the bytes arrive.
+  Trickle source("<a></b>", 1);
+  XmlPull pieces(source);
+  check(pieces, "byte by byte");
+}
 
 TEST(XmlPull, ASourceReadInPiecesGivesTheSameEvents) {
   std::string doc = "\xEF\xBB\xBF<?xml version='1.0'?><r>";
@@ -209,15 +229,22 @@
       // A byte-order mark settles it; the declaration cannot change it.
       {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf-16'?><a/>", "UTF-8"},
   };
+  // The encoding is settled while reading, so the reader must first get past the declaration.
+  // Short rows such as "<a/>" end after two events, so the third call also goes past Eof.
+  auto settled = [](XmlPull& pull) {
+    for (int i = 0; i < 3; ++i) pull.next();
+    return pull.encoding();
+  };
   for (const auto& c : cases) {
-    XmlPull pull(c.doc);
-    // The encoding is settled while reading, so the reader must first get past the declaration.
-    // Short rows such as "<a/>" end after two events, so the third call also goes past Eof.
-    for (int i = 0; i < 3; ++i) pull.next();
-    EXPECT_EQ(pull.encoding(), c.encoding) << c.doc;
+    XmlPull whole(c.doc);
+    EXPECT_EQ(settled(whole), c.encoding) << c.doc;
+    // One byte per read never delivers a mark or a UTF-16 "<?" in one piece.
+    Trickle source(std::string(c.doc), 1);
+    XmlPull pieces(source);
+    EXPECT_EQ(settled(pieces), c.encoding) << c.doc << " byte by byte";
   }
   // The mark itself is no text.
-  EXPECT_EQ(events("\xEF\xBB\xBF<a/>"), (Events{"M(a|)", "EOF"}));
+  expect_events("\xEF\xBB\xBF<a/>", {"M(a|)", "EOF"});
 }
 
 TEST(XmlPull, EncodingLabels) {
